On a desktop whose window frame is thicker than the 8 x 27 the palette was designed for, switching tabs in the visible palette shrinks its contents. The first tab opens with 332 x 232 for its contents, but coming back to it gives less, because the whole difference in the frame is taken from the inside. That squeezes the tile sheets the user has to click. The contents of a tab should not get smaller than the design allows because of the frame; the window may become larger on screen instead. Desktops with thinner frames, or none reported, should keep today's sizes.

The palette's size is described per tab as an outer size, with frame and caption included, and the contents get what is left once a frame is subtracted. The constructor subtracts kDesignFrame, 8 x 27, because there is nothing to measure yet. Later, SetOuterSize measures the real frame as frameGeometry().size() minus size(), and falls back to kDesignFrame only when the window is not visible or when neither dimension of the frame is positive. In every other case the measured frame is subtracted as it is.

That is right only while the real frame is no larger than the one the design assumed. The outer sizes were evidently chosen so that the remainder suits the contents with an 8 x 27 frame. When a desktop draws a wider border or a taller caption, each extra pixel comes out of the contents, although the panel and the sheets need just as much room as before. It also makes one tab have two sizes: the constructor's size when the palette opens, and a smaller one after the user leaves the tab and returns.

Take a frame of 16 x 39 and the first tab, whose outer size is 340 x 259. The palette opens with contents of 332 x 232. After a switch to another tab and back, the present lines compute 340 - 16 by 259 - 39, which is 324 x 220. The second tab's 180 x 419 becomes 164 x 380 instead of the designed 172 x 392. Twelve pixels of height are probably enough to stop a sheet from fitting below the tab bar, so that scroll bars appear and cover still more of it; the exact threshold depends on the style and font.

I keep the measurement but limit what may be subtracted. The frame is bounded by kDesignFrame in each dimension with boundedTo, so the contents are at least the outer size less 8 x 27. With the 16 x 39 frame the first tab now gives 332 x 232 every time, and the second gives 172 x 392. The cost is that the window takes 348 x 271 on screen for the first tab, larger than the nominal 340 x 259. For a palette whose purpose is to show tiles, that is the better side to give way.

Two simpler fixes suggest themselves. Always subtracting kDesignFrame would remove the measurement altogether, but it would also change the result where the frame is thinner. A 4 x 4 frame gives 336 x 255 on the first tab today, and there is no reason to take that space away. Raising the numbers in OuterSizeForTab would only move the problem to the next thicker frame and leave unused space everywhere else. That function is also public, so its values should stay as they are.

The bound has to work on width and height separately. A desktop may draw no side borders but a caption 28 pixels high; the measured frame is then 0 x 28, which does not trigger the fallback because one dimension is positive. The present code leaves 340 x 231, and the new code leaves 340 x 232: the spare width is kept and only the missing row is restored. A frame reported as 0 x 0 still takes the fallback and gives 332 x 232, as it does now.

I put the fallback and the bound together in a small file-local function, ContentSize, which needs no declaration in the header. SetOuterSize then only decides whether there is a frame to measure, and passes an empty one for a hidden window. The constructor can call SetOuterSize as well, since the window is not visible at that point and the result is the same 332 x 232. The comment on OuterSizeForTab has to say that its sizes are nominal, because a thicker frame now adds to them.

A test should pin down that, for each tab index, the contents of the visible palette are never smaller than OuterSizeForTab less 8 x 27, and that returning to the first tab never leaves it smaller than it opened. On a platform with a thin frame, the frame geometry after a tab change should still equal OuterSizeForTab exactly. The thick-frame case needs a platform that reports such a frame, so it probably has to be checked by hand on a real desktop. One difference remains with a thin frame: the palette opens at 332 x 232 and gains a few pixels on a later tab change. That takes no room from the sheets, so I leave it alone.

@@ -4,7 +4,9 @@
  * FHoverRow; a click then reads that pair as colour and shade, copies the tile into the brush
  * bitmap, updates the swatch and captions, and puts the main window back in its normal edit mode.
  * The pair must therefore be set before a sheet's click handler runs, which is also how the stage
- * view picks a block. The eraser skips the pair, and the window's size follows the current tab.
+ * view picks a block. The eraser skips the pair. The window's size follows the current tab, and its
+ * contents are never smaller than the design makes them, so a thick window frame takes no room from
+ * the sheets.
  */
 #include "ui/form2.h"
 
@@ -35,8 +37,17 @@
 // sheet, the height on the tate sheet.
 constexpr int kLongTile = 2 * kCellPixels;
 const QRgb kSwatchGrey = qRgb(127, 127, 127);
-// Frame and caption of the design's window, used where the platform draws none.
+// Frame and caption of the design's window, used where the platform draws none. It is also the most
+// that a real frame may take from an outer size.
 const QSize kDesignFrame(8, 27);
+
+// The room for the contents in a window of this outer size. A thinner frame than the design's
+// leaves more room; a thicker one makes the window larger instead of the contents smaller. Width
+// and height are limited separately, since a platform may draw a high caption and no side borders.
+QSize ContentSize(QSize outer, QSize frame) {
+    if (frame.width() <= 0 && frame.height() <= 0) frame = kDesignFrame;
+    return outer - frame.boundedTo(kDesignFrame);
+}
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -132,9 +143,9 @@
     connect(Button1, &QPushButton::clicked, this, guarded(&TForm2::Button1Click));
     connect(PageControl1, &QTabWidget::currentChanged, this, guarded(&TForm2::PageControl1Change));
 
-    // The window is not visible yet, so there is no real frame to measure. The first tab's 340 x
-    // 259 less 8 x 27 leaves 332 x 232 for the contents.
-    setFixedSize(OuterSizeForTab(0) - kDesignFrame);
+    // The window is not visible yet, so the design's frame is taken: the first tab's 340 x 259 less
+    // 8 x 27 leaves 332 x 232 for the contents.
+    SetOuterSize(OuterSizeForTab(0));
 }
 
 // The divisors are the tile's size as shown, here 4 by 2 cells. A pointer 5 cell widths right and
@@ -211,6 +222,8 @@
 // The swatch shows a copy, so this has to be called again after each change to the brush bitmap.
 void TForm2::ShowSwatch() { Image1->SetPicture(Form1.FBrushBitmap.copy()); }
 
+// These are the design's sizes. Where the platform's frame is thicker than the design's, the window
+// on screen is larger by the difference.
 QSize TForm2::OuterSizeForTab(int tab) {
     switch (tab) {
         case 1:
@@ -224,12 +237,13 @@
 
 void TForm2::PageControl1Change() { SetOuterSize(OuterSizeForTab(PageControl1->currentIndex())); }
 
-// Before the window is shown, or where no frame is reported, the design's frame is subtracted
-// instead: the second tab's 180 x 419 becomes 172 x 392.
+// Before the window is shown, or where no frame is reported, the design's frame is subtracted: the
+// second tab's 180 x 419 becomes 172 x 392. A real frame of 16 x 39 gives the same contents, and
+// one of 4 x 4 gives 176 x 415.
 void TForm2::SetOuterSize(QSize outer) {
-    QSize frame = frameGeometry().size() - size();
-    if (!isVisible() || (frame.width() <= 0 && frame.height() <= 0)) frame = kDesignFrame;
-    setFixedSize(outer - frame);
+    // A hidden window has no real frame to measure.
+    const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
+    setFixedSize(ContentSize(outer, frame));
 }
 
 }  // namespace picoran
